The cumulative investment report words the same facts separately for its printed lines and for its table figures. Whether the payment is a contribution or a reduction, when in the period it is paid, and how often it is made are each decided or looked up twice. A rewording could reach one output and miss the other. Settle each of these wordings in one place, with the report's output unchanged.

The report generator produces the same facts twice, first as printed lines through AppendReportLine and then as table cells through AddFigure. Three of those facts have wording that depends on the case, and each is worked out in both halves. The sign of the payment is held in the local reduction, but the captions it selects are spelt out in two separate conditionals. The test of paymentAtEnd against PaymentPoint::EndOfPeriod is written out twice, with "End of Period" and "Start of Period" spelt in each copy. ReportFrequencyWord is also called twice with the same paymentsPerYear. Nothing is wrong in the output today, but changing one of these wordings means finding both copies.

I want to keep the wording itself in a local, rather than only the condition behind it. The existing reduction flag shows why: it shares the decision, yet both captions still appear twice. So paymentCaption, paidAt and frequency become strings chosen before the first report line, and both halves read them. I considered generating the lines and the figures together from one list of captions and values, but the two differ too much for that. The annual return and inflation share one printed line and use "[%]" where the figures use "(%)", and the balance caption is in capitals in the line only. Such a list would need more exceptions than it removes, so the fixed captions stay as literals.

The delicate part is the spacing of the payment line. Its two literals carry their own padding: "Periodic Contribution" has 21 characters and one blank before the dash, while "Periodic Reduction" has 18 characters and four blanks. Both therefore reach 22 characters before "- ", as "Opening Balance" does with its seven blanks. The table caption must not carry that padding, so I fill a copy of the caption to 22 characters and leave paymentCaption itself unpadded for AddFigure. Resizing to 22 would cut a longer caption, but both possible captions fit.

Take a reduction paid at the start of each period. At present the payment line begins "Periodic Reduction    - ", the payment count is followed by "  (Paid at Start of Period)", and the table holds "Periodic Reduction" and "Start of Period". With the shared strings, the padded copy followed by "- " gives the same 24 characters, and "  (Paid at " plus paidAt plus ")" gives the same suffix. For a contribution paid at the end, the line still begins "Periodic Contribution - " and the suffix is still "  (Paid at End of Period)".

ReportFrequencyWord now runs once, before the first line is appended. It takes only the frequency and returns a string, so it is probably a plain lookup and the earlier call should make no difference. A test should pin down the complete payment line, including its blanks, and the payment count line for both payment types and both payment points. It should also check the matching table captions and cells, because a padded caption leaking into the table is the likeliest slip.

@@ -71,31 +71,33 @@
                              engine.Centred("Printed on - " + engine.Session().sessionDate),
                              std::string(static_cast<std::size_t>(std::max(engine.Width(), 0)), ' ')});
 
-        // The payment's sign chooses between the contribution and the reduction captions, both in
-        // the lines and in the figures.
-        const bool reduction = c.paymentType == PaymentType::Reduction;
+        // The wordings that depend on the case are chosen once, for the lines and the figures
+        // alike.
+        const std::string paymentCaption =
+            c.paymentType == PaymentType::Reduction ? "Periodic Reduction" : "Periodic Contribution";
+        const std::string paidAt = c.paymentAtEnd == PaymentPoint::EndOfPeriod ? "End of Period" : "Start of Period";
+        const std::string frequency = ReportFrequencyWord(c.paymentsPerYear);
+        // In its line the payment's caption is filled with blanks to 22 characters, so that its
+        // dash stands under the one above.
+        std::string paddedCaption = paymentCaption;
+        paddedCaption.resize(22, ' ');
         engine.AppendReportLine("Opening Balance       - " + ff(c.openingBalance, 10, 0.01));
-        engine.AppendReportLine(std::string(reduction ? "Periodic Reduction    - " : "Periodic Contribution - ") +
-                                ff(c.periodicPayment, 10, 0.01));
+        engine.AppendReportLine(paddedCaption + "- " + ff(c.periodicPayment, 10, 0.01));
         engine.AppendReportLine("Annual Return [%]     - " + ff(c.annualReturn, 6, 0.01) +
                                 "           Inflation Rate [%]     - " + ff(c.inflation, 6, 0.01));
-        engine.AppendReportLine("Number of Payments    - " + ff(c.paymentCount, 4, 1) +
-                                (c.paymentAtEnd == PaymentPoint::EndOfPeriod ? "  (Paid at End of Period)"
-                                                                             : "  (Paid at Start of Period)"));
-        engine.AppendReportLine("Payments made " + ReportFrequencyWord(c.paymentsPerYear));
+        engine.AppendReportLine("Number of Payments    - " + ff(c.paymentCount, 4, 1) + "  (Paid at " + paidAt + ")");
+        engine.AppendReportLine("Payments made " + frequency);
         engine.AppendReportLine(" ");
         // Unlike the input lines, the balance is printed with thousands separators.
         engine.AppendReportLine("ACCUMULATED BALANCE   - " + FormatMasked(c.balance, "$#,###,###,###.#0"));
         // These figures repeat the printed lines as table cells, in the same order.
         AddFigure(engine, "Opening Balance", ReportCell::Money(c.openingBalance));
-        AddFigure(engine, reduction ? "Periodic Reduction" : "Periodic Contribution",
-                  ReportCell::Money(c.periodicPayment));
+        AddFigure(engine, paymentCaption, ReportCell::Money(c.periodicPayment));
         AddFigure(engine, "Annual Return (%)", ReportCell::Percent(static_cast<double>(c.annualReturn)));
         AddFigure(engine, "Inflation Rate (%)", ReportCell::Percent(c.inflation));
         AddFigure(engine, "Number of Payments", ReportCell::Count(c.paymentCount));
-        AddFigure(engine, "Paid",
-                  ReportCell::Text(c.paymentAtEnd == PaymentPoint::EndOfPeriod ? "End of Period" : "Start of Period"));
-        AddFigure(engine, "Payments made", ReportCell::Text(ReportFrequencyWord(c.paymentsPerYear)));
+        AddFigure(engine, "Paid", ReportCell::Text(paidAt));
+        AddFigure(engine, "Payments made", ReportCell::Text(frequency));
         AddFigure(engine, "Accumulated Balance", ReportCell::Money(c.balance));
         engine.SetGenerationDone();
     }
